The collection helper tests leave documented behaviour unchecked. Filtering paths and URLs by MIME type has no case. Whole-file writes replace a file only with one of the same length, so leftover bytes would go unnoticed. The property list readers are tried only on garbage and our own writers' output. The defaults test can pass on values left by an earlier run. Please cover these, along with repeated objects, row 0, negative and front insertion, named keys that overwrite, and refused values. The helpers stay as they are, and existing checks keep their strength.

The helpers under test carry a fairly exact contract in their header comments, and the tests follow it only part of the way. What interests me is where a helper could break its promise while this suite still passes. I want the new cases to sit beside the ones that already handle the same helper, and a test of their own only where a subject is new.

The largest gap is pathsMatchingTypes and URLsMatchingTypes. They promise to return the elements that name existing files whose MIME type is, or inherits from, one of the given types, each once and in order. That needs real files, so I build a QTemporaryDir with a text file, a CSV file, a PNG signature and a subfolder, and I also name one path that does not exist.

The CSV file is there for the inheritance rule. Its type is text/csv, which derives from text/plain in the shared MIME database, so asking for text/plain must give both the table and the notes. Asking for text/csv must give the table alone. With both types requested the table matches twice, and it must still be returned once, which is the reading of "each once" that I can rely on.

I leave two points out of the filter test on purpose. The header does not say clearly whether the same path given twice collapses to one, and it does not spell out how a URL appears in the list of paths. I could guess, but a test should not turn my guess into a rule. Paths therefore go to pathsMatchingTypes and URLs to URLsMatchingTypes. I also avoid a WAV file, because the preferred name of that type probably varies between database versions.

The file writing test has a subtler hole. The dictionaries first and second are { version: 1 } and { version: 2 }, and their property lists differ in one digit. The non-atomic write is documented to truncate the file. If it stopped truncating, writing first over second would still overwrite the file completely, and the present comparison with first would succeed.

A third dictionary with a text of 2000 characters closes that hole. I keep the bytes of first, write the long dictionary, check it, and write first again. The file must then equal the kept bytes. If the old end survived, the file would be about 2000 bytes too long and the comparison would fail. I compare bytes and not the parsed dictionary, because a reader might stop at the closing tag and ignore what follows. Both values of atomically go through the same loop.

The same test already shows that a refused dictionary leaves an existing file alone. It does not show what happens when no file is there yet. A null variant has no property list form, so writing it to a fresh path must fail without creating that path. The directory listing that comes a little later then has a second reason to expect exactly one file.

For the readers, a round trip proves only that reader and writer agree with each other. If both used the same wrong element name, the round trip would still succeed. I therefore want two short XML property lists written by hand, one with an array and one with a dictionary. Each is given to both readers, because the outermost value decides which of them accepts it. Raw string literals keep the XML legible. The headers mention the binary form too, but a hand-made binary fixture would be hard to review, so I stay with XML.

Empty collections belong in that test as well. The readers return std::optional, so an empty array and unreadable data are different answers, and a caller may depend on that. An empty list written and read back must compare equal to QVariantList(), which a missing result would not. Empty input data, on the other hand, is no property list, so both readers must return nothing for it.

Removal by identity deserves a case where one object occurs several times. The list [repeated, equal, repeated, equal, repeated] minus repeated must leave the two equal records in their order, because Record compares by name while the removal compares addresses. An empty removal list must change nothing. The template also accepts plain pointers, so I check it with a QList of int pointers whose targets both hold 0. I keep null pointers out, since std::to_address on a null std::shared_ptr may trip a library assertion.

The small list helpers need their remaining edges. insertObjectsAtIndex returns early for a negative index and for an empty list of objects, so the five-element list must still have five elements after both calls. replaceObjectWithObject uses indexOf, so [r, s, r] with r replaced by R gives [R, s, r]. Inserting p and q at index 0 then gives [p, q, R, s, r].

For index sets, row 0 is the value that a careless "greater than zero" check would drop. The input 0, "1", 1, 3, 0 must give the set {0, 1, 3}, because a number and its text name the same row. asRanges must turn it into (0, 2) and (3, 1). Expanding those ranges again through end() must return the same set, which ties the two representations together.

Among the dictionary merges, the named-key form is so far asserted with a and its value 1 untouched, because a is not among the named keys. Naming a must replace the 1 by the 10 from other, while the unknown key still adds nothing. I use deepCopyEntriesFromDictionary for this, since it is documented by its definition to do the same as addEntriesFromDictionary. An empty key list comes first and must leave a at 1.

The defaults suite has a fixed name and is kept in a settings file, so added and good may still be there from an earlier run. The check for good could then pass although nothing was copied this time. Removing both keys beforehand makes the result depend on the current call. I also store a text under bad first, because a refused date must leave the former value in place. A list and a dictionary then go through the copy and come back with their content, and an empty dictionary succeeds without touching other.

@@ -3,8 +3,10 @@
  * small literal inputs and exact expected results. Shared pointers to records with repeating names
  * tell identity from equality, while variant lists show the comparison by value. The later tests
  * turn collections into archive data and back, write them to files in a temporary folder, and copy
- * them into a named defaults suite. Much of the checking concerns input that does not fit: missing
- * keys, indexes past the end, texts that are not numbers, and values that cannot be stored.
+ * them into a named defaults suite. One test fills such a folder with files of several kinds and
+ * filters them by MIME type. Much of the checking concerns input that does not fit: missing keys
+ * and files, indexes below 0 or past the end, texts that are not numbers, and values that cannot be
+ * stored.
  */
 #include "foundation/QKNSArrayAdditions.h"
 #include "foundation/QKNSDictionaryAdditions.h"
@@ -38,6 +40,13 @@
     for (int i = 0; i < count; ++i)
         list.append(std::make_shared<Record>(Record { QString::number(i % 3) }));
     return list;
+}
+
+// Makes the file with exactly these bytes; false when they could not all be written.
+bool makeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that cannot be opened gives the same empty result as an empty file.
@@ -81,6 +90,22 @@
     QKNSMutableArrayAdditions::removeObjectsInArray_Optimized(empty, records(3));
     EXPECT_TRUE(empty.isEmpty());
 
+    // One object can stand in a list several times, and all its places go. The records between them
+    // are equal to it by name but are other objects, so they stay in their order.
+    const RecordPointer repeated = std::make_shared<Record>(Record { "0" });
+    const QList<RecordPointer> others = records(4); // named "0", "1", "2", "0"
+    QList<RecordPointer> mixed { repeated, others.at(0), repeated, others.at(3), repeated };
+    QKNSMutableArrayAdditions::removeObjectsInArray_Optimized(mixed, QList<RecordPointer> { repeated });
+    EXPECT_EQ(mixed, (QList<RecordPointer> { others.at(0), others.at(3) }));
+    QKNSMutableArrayAdditions::removeObjectsInArray_Optimized(mixed, QList<RecordPointer>());
+    EXPECT_EQ(mixed.size(), 2);
+
+    // Plain pointers go by address too: both numbers are 0, and only the named one disappears.
+    int first = 0, second = 0;
+    QList<int*> addresses { &first, &second, &first };
+    QKNSMutableArrayAdditions::removeObjectsInArray_Optimized(addresses, QList<int*> { &first });
+    EXPECT_EQ(addresses, QList<int*> { &second });
+
     QVariantList values { 1, "a", 2, "a", 3 };
     // Values that are not pointers go by equality: both "a" entries disappear, and the 64-bit 3
     // also removes the plain int 3.
@@ -146,6 +171,18 @@
     // An object that is not in the list is no error; the list stays as it was.
     replaceObjectWithObject(list, QString("missing"), QString("M"));
     EXPECT_EQ(list, QStringList({ "a", "x", "Y", "b", "z" }));
+    // A negative index does not count from the end; it changes nothing, as does an empty list of
+    // objects at a valid index.
+    insertObjectsAtIndex(list, QStringList { "n" }, -1);
+    insertObjectsAtIndex(list, QStringList(), 2);
+    EXPECT_EQ(list.size(), 5);
+
+    // Of several equal elements only the first is replaced.
+    QStringList twice { "r", "s", "r" };
+    replaceObjectWithObject(twice, QString("r"), QString("R"));
+    EXPECT_EQ(twice, QStringList({ "R", "s", "r" }));
+    insertObjectsAtIndex(twice, QStringList { "p", "q" }, 0); // before everything, in the given order
+    EXPECT_EQ(twice, QStringList({ "p", "q", "R", "s", "r" }));
 
     // All three hold 0, so only their addresses tell them apart. &a is in the list twice, and the
     // first place is the one returned.
@@ -168,6 +205,18 @@
     EXPECT_EQ(asRanges(QKIndexSet { 1, 2, 3, 7 }), (QList<QKIndexRange> { { 1, 3 }, { 7, 1 } }));
     EXPECT_EQ(asRanges(QKIndexSet { 5 }), (QList<QKIndexRange> { { 5, 1 } }));
     EXPECT_TRUE(asRanges(QKIndexSet {}).isEmpty());
+
+    // Row 0 is a row like any other, and a number and its text name the same row.
+    const QKIndexSet rows = indexSetFromRowNumbers(QVariantList { 0, "1", 1, 3, 0 });
+    EXPECT_EQ(rows, (QKIndexSet { 0, 1, 3 }));
+    EXPECT_EQ(asRanges(rows), (QList<QKIndexRange> { { 0, 2 }, { 3, 1 } }));
+    // Counting through the ranges gives the set back: no index is lost and none is added.
+    QKIndexSet covered;
+    for (const QKIndexRange& range : asRanges(rows)) {
+        for (qsizetype index = range.location; index < range.end(); ++index)
+            covered.insert(index);
+    }
+    EXPECT_EQ(covered, rows);
 }
 
 TEST(CollectionAdditions, DictionaryMerges)
@@ -196,6 +245,12 @@
     deepMutableCopyEntriesFromDictionary(receiver, { "list" }, other);
     EXPECT_EQ(receiver, (QVariantMap { { "a", 1 }, { "new", 1 }, { "list", QVariantList { 1 } } }));
 
+    // Without keys nothing is taken. A named key that the receiver has already gets the new value.
+    addEntriesFromDictionary(receiver, QStringList(), other);
+    EXPECT_EQ(receiver["a"], 1);
+    deepCopyEntriesFromDictionary(receiver, { "a", "missing" }, other);
+    EXPECT_EQ(receiver, (QVariantMap { { "a", 10 }, { "new", 1 }, { "list", QVariantList { 1 } } }));
+
     // Copies are independent at every level.
     QVariantMap nested { { "rows", QVariantList { QVariantMap { { "x", 1 } } } } };
     QVariantMap copy = nested;
@@ -205,6 +260,45 @@
     rows[0] = QVariantMap { { "x", 2 } };
     copy["rows"] = rows;
     EXPECT_EQ(nested["rows"].toList()[0].toMap()["x"], 1);
+}
+
+TEST(CollectionAdditions, FilesAreFilteredByMimeType)
+{
+    using namespace QKNSArrayAdditions;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notes = dir.filePath("notes.txt");
+    const QString table = dir.filePath("table.csv");
+    const QString picture = dir.filePath("picture.png");
+    const QString folder = dir.filePath("folder");
+    const QString missing = dir.filePath("missing.txt");
+    ASSERT_TRUE(makeFile(notes, "Plain words\n"));
+    ASSERT_TRUE(makeFile(table, "name,count\nrow,1\n"));
+    ASSERT_TRUE(makeFile(picture, "\x89PNG\r\n\x1a\n"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    // The number is neither a path nor a URL, and the last path names no file.
+    const QVariantList paths { table, picture, 5, folder, notes, missing };
+    // text/csv inherits from text/plain, so the table counts as plain text, but the notes are no
+    // table.
+    EXPECT_EQ(pathsMatchingTypes(paths, { "text/plain" }), QStringList({ table, notes }));
+    EXPECT_EQ(pathsMatchingTypes(paths, { "text/csv" }), QStringList { table });
+    EXPECT_EQ(pathsMatchingTypes(paths, { "image/png" }), QStringList { picture });
+    EXPECT_EQ(pathsMatchingTypes(paths, { "inode/directory" }), QStringList { folder });
+    // The table fits both types and is still given once.
+    EXPECT_EQ(pathsMatchingTypes(paths, { "text/plain", "text/csv" }), QStringList({ table, notes }));
+    // The order is that of the paths.
+    EXPECT_EQ(pathsMatchingTypes(QVariantList { notes, table }, { "text/plain" }), QStringList({ notes, table }));
+    EXPECT_TRUE(pathsMatchingTypes(paths, QStringList()).isEmpty());
+    EXPECT_TRUE(pathsMatchingTypes(QVariantList { missing }, { "text/plain" }).isEmpty());
+
+    const QUrl notesUrl = QUrl::fromLocalFile(notes);
+    const QUrl tableUrl = QUrl::fromLocalFile(table);
+    const QUrl folderUrl = QUrl::fromLocalFile(folder);
+    const QVariantList urls { notesUrl, folderUrl, tableUrl, QUrl::fromLocalFile(missing) };
+    EXPECT_EQ(URLsMatchingTypes(urls, { "text/plain" }), (QList<QUrl> { notesUrl, tableUrl }));
+    EXPECT_EQ(URLsMatchingTypes(urls, { "inode/directory" }), QList<QUrl> { folderUrl });
+    EXPECT_TRUE(URLsMatchingTypes(urls, { "image/png" }).isEmpty());
 }
 
 TEST(CollectionAdditions, ArchiveDataOfArraysAndDictionaries)
@@ -226,6 +320,46 @@
     EXPECT_EQ(QKNSDictionaryAdditions::initWithData(*dictionaryData), dictionary);
 }
 
+TEST(CollectionAdditions, ArchiveDataWrittenByHandAndEmptyCollections)
+{
+    // A round trip shows only that reader and writer agree with each other. These texts are written
+    // by hand, so they check the readers against the format itself.
+    const QByteArray arrayText = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<array>
+    <string>a</string>
+    <integer>12</integer>
+    <true/>
+</array>
+</plist>
+)";
+    const QByteArray dictionaryText = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>name</key>
+    <string>rows</string>
+    <key>count</key>
+    <integer>2</integer>
+</dict>
+</plist>
+)";
+    EXPECT_EQ(QKNSArrayAdditions::initWithData(arrayText), (QVariantList { "a", qint64(12), true }));
+    EXPECT_FALSE(QKNSDictionaryAdditions::initWithData(arrayText));
+    EXPECT_EQ(QKNSDictionaryAdditions::initWithData(dictionaryText),
+        (QVariantMap { { "name", "rows" }, { "count", qint64(2) } }));
+    EXPECT_FALSE(QKNSArrayAdditions::initWithData(dictionaryText));
+
+    // An empty collection is a value of its own and differs from no result at all.
+    const std::optional<QByteArray> emptyArray = QKNSArrayAdditions::data(QVariantList());
+    ASSERT_TRUE(emptyArray);
+    EXPECT_EQ(QKNSArrayAdditions::initWithData(*emptyArray), QVariantList());
+    const std::optional<QByteArray> emptyDictionary = QKNSDictionaryAdditions::data(QVariantMap());
+    ASSERT_TRUE(emptyDictionary);
+    EXPECT_EQ(QKNSDictionaryAdditions::initWithData(*emptyDictionary), QVariantMap());
+    EXPECT_FALSE(QKNSArrayAdditions::initWithData(QByteArray()));
+    EXPECT_FALSE(QKNSDictionaryAdditions::initWithData(QByteArray()));
+}
+
 TEST(CollectionAdditions, WholeFileWritesReplaceTheFileSafely)
 {
     QTemporaryDir dir;
@@ -239,6 +373,23 @@
     ASSERT_TRUE(QKNSDictionaryAdditions::writeToFile2Atomically(first, path, false));
     EXPECT_EQ(QKNSDictionaryAdditions::initWithData(fileBytes(path)), first);
 
+    // The two dictionaries above differ in one digit, so their files are equally long and would hide
+    // a rest of the old file. After a much longer one, such a rest would show in the bytes.
+    const QByteArray firstBytes = fileBytes(path);
+    const QVariantMap longer { { "version", 3 }, { "notes", QString(2000, QLatin1Char('n')) } };
+    for (bool atomically : { true, false }) {
+        SCOPED_TRACE(atomically);
+        ASSERT_TRUE(QKNSDictionaryAdditions::writeToFile2Atomically(longer, path, atomically));
+        EXPECT_EQ(QKNSDictionaryAdditions::initWithData(fileBytes(path)), longer);
+        ASSERT_TRUE(QKNSDictionaryAdditions::writeToFile2Atomically(first, path, atomically));
+        EXPECT_EQ(fileBytes(path), firstBytes);
+    }
+
+    // Where no file was, a refused dictionary makes none.
+    const QString refused = dir.filePath("refused.plist");
+    EXPECT_FALSE(QKNSDictionaryAdditions::writeToFile2Atomically(QVariantMap { { "x", QVariant() } }, refused, true));
+    EXPECT_FALSE(QFileInfo::exists(refused));
+
     // A dictionary that cannot be written changes nothing and leaves nothing behind.
     const QByteArray before = fileBytes(path);
     EXPECT_FALSE(QKNSDictionaryAdditions::writeToFile2Atomically(QVariantMap { { "x", QVariant() } }, path, true));
@@ -257,6 +408,11 @@
     // The value comes first and the key second: this stores "kept" under "other".
     defaults.setObjectForKey("kept", "other");
     defaults.setObjectForKey("old", "replaced");
+    defaults.setObjectForKey("before", "bad");
+    // The suite lives in a file, so an earlier run may have left these two behind. They must come
+    // from the calls below.
+    defaults.removeObjectForKey("added");
+    defaults.removeObjectForKey("good");
     EXPECT_TRUE(QKNSUserDefaultsAdditions::syncEntriesFromDictionary(
         defaults, QVariantMap { { "replaced", "new" }, { "added", qint64(3) } }));
     EXPECT_EQ(defaults.stringForKey("other"), "kept");
@@ -268,4 +424,18 @@
     EXPECT_FALSE(QKNSUserDefaultsAdditions::syncEntriesFromDictionary(
         defaults, QVariantMap { { "bad", QVariant(QDate(2020, 1, 1)) }, { "good", true } }));
     EXPECT_TRUE(defaults.boolForKey("good"));
-}
+    // The refused date does not clear its key: the former value is still there.
+    EXPECT_EQ(defaults.stringForKey("bad"), "before");
+
+    // Lists and dictionaries are stored whole.
+    const QVariantList rows { qint64(4), "x" };
+    const QVariantMap window { { "open", true }, { "title", "Main" } };
+    EXPECT_TRUE(QKNSUserDefaultsAdditions::syncEntriesFromDictionary(
+        defaults, QVariantMap { { "rows", rows }, { "window", window } }));
+    EXPECT_EQ(defaults.arrayForKey("rows"), rows);
+    EXPECT_EQ(defaults.dictionaryForKey("window"), window);
+
+    // Nothing to store is a success and leaves the other keys alone.
+    EXPECT_TRUE(QKNSUserDefaultsAdditions::syncEntriesFromDictionary(defaults, QVariantMap()));
+    EXPECT_EQ(defaults.stringForKey("other"), "kept");
+}
